The fuzz target never looks at the extra writes that make lazy images visible, so a misplaced or overlapping write, or one naming a source that was not found, goes unnoticed. Check these writes when an article is read under the chosen options, and check that none appear without the lazy option.

The scan under the chosen options calls `ScanSources` with four arguments, so its optional `edits` output stays null. Only the found sources reach `CheckSources`. The `SourceEdits` matter just as much, because the rewrite uses them to put a lazy image's real address into its `src`. A wrong offset or length there damages the article, even when every found source is correct.

I collect the edits in this existing scan instead of adding another one. It already covers every option combination as well as the large repeated articles, and a second scan would slow the fuzzer. The cost of collecting the edits then counts against the "chosen options" time budget. That seems right to me, since a run probably needs them too. The new checks run after `CheckTime`, so they do not use up that budget. Large articles can hold many lazy images, so searching `found` linearly for each edit would be quadratic. I sort views of the source texts once and use a binary search for each edit.

The declarations document that edits come in article order, that the written text holds the source text, and that edits belong to the lazy option only. I infer that pieces never overlap and that each source is among the found ones: one image has one `src`, and its lazy attribute is itself read as a source. A zero length is valid, because a missing `src` is inserted, so a piece may start exactly where the previous one ends. The length is compared with `article.size() - e.offset` after the offset is checked, so the subtraction cannot wrap.

Take the 40-byte article `<img src="loading.gif" data-src="a.png">` with the lazy option on. Today, an edit at offset 35 with length 11 would go unseen by this scan's checks. With the new check it stops the fuzzer, because only 5 bytes remain there. An edit at offset 10 with length 11, whose text and source are both `a.png`, passes as long as `a.png` is among the found sources. With the lazy option off, any edit at all is a failure.

@@ -5,7 +5,8 @@
 // is the image-tag pattern's, the decider reads what the pattern engine reads, the lazy option
 // reads tags as HTML rules do, what a browser never reads as a tag holds no image under HTML
 // rules, an indented code block holds no Markdown image, every source the decider keeps stands in
-// the article, and each place the rewrite would replace holds its source's text.
+// the article, each place the rewrite would replace holds its source's text, and what the lazy
+// option writes for an image's src goes to pieces that stand apart and holds a found source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,23 @@
     return k == plain.size();
 }
 
+// What is written to make lazy images visible: pieces of the article, in order and apart, each
+// written with the text of a source that was found.
+void CheckEdits(std::string_view article, const job::SourceEdits& edits,
+                const std::vector<job::FoundSource>& found) {
+    std::vector<std::string_view> texts;
+    for (const job::FoundSource& f : found) texts.push_back(f.text);
+    std::sort(texts.begin(), texts.end());
+    std::size_t end = 0;
+    for (const job::SourceEdit& e : edits) {
+        FUZZ_CHECK(end <= e.offset && e.offset <= article.size());
+        FUZZ_CHECK(e.length <= article.size() - e.offset);
+        end = e.offset + e.length;
+        FUZZ_CHECK(e.text.find(e.source) != std::string::npos);
+        FUZZ_CHECK(std::binary_search(texts.begin(), texts.end(), std::string_view(e.source)));
+    }
+}
+
 // What a browser never reads as a tag holds no image under HTML rules: all that follows
 // <plaintext>, and the text of a <textarea> or a comment that is not closed.
 void CheckBrowserRules(std::string_view article, job::ArticleEncoding encoding) {
@@ -134,10 +152,13 @@
         CheckSources(article, plain);
 
         start = ThreadSeconds();
+        job::SourceEdits edits;
         const std::vector<job::FoundSource> found =
-            job::ScanSources(article, options, encoding, markdownArticle);
+            job::ScanSources(article, options, encoding, markdownArticle, nullptr, &edits);
         CheckTime(start, article.size(), "chosen options");
         CheckSources(article, found);
+        CheckEdits(article, edits, found);
+        if (!options.lazyImages) FUZZ_CHECK(edits.empty());
         // Only HTML rules, the lazy option (which reads tags as they do) and CommonMark's reading
         // of a Markdown article (whose code holds no images) leave out what the plain rule finds.
         const bool replacesPlain =
